Sprites that share a sorting layer and order are drawn by their distance along the camera's view, and then by creation order. In a top-down 2D scene everything lies at the same distance, so a character standing further up the screen can be drawn over one standing in front of it. Let a project name a world axis in the setting `render.sortAxis`, a list of three numbers, so that orthographic cameras draw renderers further along that axis first within the same layer and order. Perspective cameras, and projects without a usable value there, must keep today's order.

The comparator in `DrawCamera` orders items by layer, then by sorting order, then by `depth` with the farther item first, and finally by `seq`. `depth` is the dot product of the object's position relative to the camera with `view.cameraForward`. That works when objects are spread out along the view, but it tells a flat scene nothing. When all sprites share one z and the camera looks along z, every `depth` is equal and creation order alone decides who covers whom.

Take a camera at (0, 0, -10) looking along +z, and two sprites with equal layer and order: A at (0, 3, 0) with sequence 7, and B at (0, 1, 0) with sequence 4. Both get a `depth` of 10, so the present comparator falls through to `seq`, draws B first and puts A on top. In a top-down game B stands nearer to the viewer and should cover A. Today the game would have to rewrite `sortingOrder` whenever something moves. With the axis set to [0, 1, 0], A gets 3 along the axis and B gets 1, so A is drawn first and B covers it, whichever was created first.

I keep the new key separate from `depth` instead of computing `depth` along another direction. `depth` also feeds the test against `view.nearClip` and `view.farClip`, and a value measured along world y would make that test drop renderers that are plainly in range. So `Item` gets an extra field, `along`, compared just before `depth`. Two items at the same height still fall back to view distance and then to sequence, which keeps the order settled from frame to frame.

A project-wide setting fits better than a field on the camera. A new `Camera` member would have to be declared in its header, and the axis describes how the game's world is laid out, not one particular view. `OnEngineStart` already applies `render.sortingLayers`, so a neighbouring key under `render` is where a project would look. I read the axis once there, so no setting is looked up per renderer.

Only orthographic cameras should use the axis. Under perspective, view distance really does decide what stands in front, and sorting by world height would put far objects over near ones. `CameraView` carries an `orthographic` flag, so the helper returns 0 for a perspective view. It also returns 0 when no axis is set. In both cases every item has the same `along`, and the comparison passes on to `depth` exactly as it does now.

A bad value should behave like a missing one, much as the sorting layers skip entries that are not strings. The setting has to be an array of exactly three numbers; [0, 1] or [0, "up", 0] leaves the axis at zero and the order by view distance. I also normalise the axis. Scaling by a positive factor does not change the order in principle, so [0, 2, 0] acts like [0, 1, 0], but the length check rejects values that cannot serve as a direction. [0, 0, 0] has no length, and a component of 1e30 overflows the float length to infinity, so both are ignored.

The axis is state that lives as long as the process, so it has to be cleared along with the sorting layers in the reset hook. The hook runs at engine shutdown, and without that line an axis from one run would remain until the next start reads the settings, which matters to anything that calls `DrawCamera` directly in between. The axis is measured at the object's own position, as `depth` is, so a tall sprite sorts by its pivot; for characters that should probably be at the feet.

A test should record draws for the two sprites above and check both orders: B then A without the setting, A then B with [0, 1, 0]. It should repeat the second case with a perspective camera and expect B then A. Further checks worth having are that a higher `sortingOrder` still wins over the axis, that sprites at equal heights but different z keep the farther one first, and that a list of two numbers changes nothing.

@@ -32,9 +32,36 @@
     Renderer* renderer;
     int layer;
     int order;
+    float along;  // place along the sort axis, 0 for all when it does not apply
     float depth;
     uint64_t seq;
 };
+
+// World direction that orthographic cameras sort along before the view distance (normalized);
+// zero when the project names none.
+Vector3 sortAxis{0};
+
+// The setting "render.sortAxis": three numbers, such as [0, 1, 0] to draw what stands higher
+// first. Anything that does not give a direction counts as no axis.
+Vector3 ReadSortAxis() {
+    const auto* j = Settings::Find("render.sortAxis");
+    if (!j || !j->is_array() || j->size() != 3) return Vector3(0);
+    Vector3 axis{0};
+    int i = 0;
+    for (auto& e : *j) {
+        if (!e.is_number()) return Vector3(0);
+        axis[i++] = e.get<float>();
+    }
+    float length = glm::length(axis);
+    if (!std::isfinite(length) || length <= 0) return Vector3(0);
+    return axis / length;
+}
+
+// With perspective the view distance alone decides what is in front, so the axis is left out.
+float AlongSortAxis(const CameraView& view, Vector3 position) {
+    if (!view.orthographic || sortAxis == Vector3(0)) return 0;
+    return glm::dot(position, sortAxis);
+}
 
 bool WritesStencil(const Renderer* r) {
     auto m = r->sharedMaterial();
@@ -62,10 +89,13 @@
         Graphics::BeginFrame();
         Camera::SetCurrent(nullptr);
         SortingLayer::ResetToDefaults();
+        sortAxis = Vector3(0);
     });
 }
 
 void RenderSystem::OnEngineStart() {
+    // Read once per start, so drawing does not look the setting up for every renderer.
+    sortAxis = ReadSortAxis();
     // Without an array under this key the layers stay as they are; entries that are not strings
     // are skipped.
     if (const auto* j = Settings::Find("render.sortingLayers"); j && j->is_array()) {
@@ -127,9 +157,12 @@
         }
         // Distance along the view direction, measured at the object's position rather than over
         // its bounds.
-        float depth = glm::dot(WorldMatrices::PositionOf(r->transform()) - view.cameraPosition, view.cameraForward);
+        Vector3 position = WorldMatrices::PositionOf(r->transform());
+        float depth = glm::dot(position - view.cameraPosition, view.cameraForward);
         if (depth < view.nearClip || depth > view.farClip) continue;
-        items.push_back({r, r->sortingLayerValue(), r->sortingOrder, depth, r->sequence()});
+        // The sort axis only orders what is drawn; the range test above stays with the view.
+        float along = AlongSortAxis(view, position);
+        items.push_back({r, r->sortingLayerValue(), r->sortingOrder, along, depth, r->sequence()});
     }
     // Masks first, whatever their order: they only mark where masked sprites may show.
     // A sprite mask's stencil starts empty for each camera (its rectangles are this
@@ -148,6 +181,7 @@
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
+        if (a.along != b.along) return a.along > b.along;  // farther along the sort axis first
         if (a.depth != b.depth) return a.depth > b.depth;  // farther first
         // The sequence settles full ties, because std::sort does not keep equal items in order and
         // they could swap between frames.
